The focus and close checks in the win32 message tests read an event's type without first checking that an event came back. If one of those messages stopped giving an event, the test would run into undefined behaviour instead of failing. The key and size tests do check, but they stop at the first missing event without saying which key or message it was. A missing event in these tests should be an ordinary failure that gives the message and its parameters, with the remaining checks still running. A wrong event type in the key and fullscreen loops should identify its case.

`win32::eventOfMessage` returns a `std::optional<platform::Event>`, and an empty result is a normal answer: it means the window leaves the message to the default handling. A test that expects an event therefore has to deal with the empty optional, because that is exactly what a regression in the mapping would produce.

`FocusAndClose` does not deal with it. Its three lines apply `->type` directly to the returned optional for `WM_SETFOCUS`, `WM_KILLFOCUS` and `WM_CLOSE`. Using `->` on an empty optional is undefined behaviour, so the test is only sound while the mapping is right. Once the mapping is wrong, the comparison may read an indeterminate value, a checked standard library may abort the whole test program, or the check may even pass by accident. This is the actual bug.

The key and size tests avoid the undefined behaviour with `ASSERT_TRUE(...has_value())`, but that has a related weakness. A failing `ASSERT_TRUE` returns from the test body, so one missing key hides the result for the keys after it, and a missing 800 by 600 event hides the check of the large size. In the key loop the assertion also prints nothing about `key`, so the report only says that some `has_value()` was false.

I could put an `ASSERT_TRUE` before each dereference in `FocusAndClose`. That would remove the undefined behaviour, but it would need a named local and an assertion for each message, and a missing focus event would then hide the close check. I prefer a small helper in the anonymous namespace, `requireEvent`, that calls `eventOfMessage`, records a failure if the result is empty, and always returns a plain `platform::Event`. The tests that need an event can then read its fields safely, with the check written in one place.

The helper has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal GoogleTest macros only work in functions that return `void`. This suits the purpose, since a non-fatal failure lets the caller carry on. For the empty case it returns `event.value_or(platform::Event{})`. A default `Event` has type `Quit`, width and height 0 and virtual key 0. None of the tests that use the helper expects `Quit`, so the type comparison fails as well and cannot pass by chance. The second failure is a little redundant, but the test has already failed by then and the first report says why.

Suppose `WM_KILLFOCUS`, whose value is 8, stopped giving an event. Today the second line of `FocusAndClose` dereferences an empty optional and the outcome is undefined. With the helper, the test reports "message 8 with wParam 0 and lParam 0 gives no event", then reports that `Quit` is not `FocusLost`, and goes on to check `WM_CLOSE`. Suppose instead that `WM_KEYDOWN`, which is 256, gave nothing for `'M'`, which is 77. Today the loop ends there and `'Q'` and `'X'` are never tried. With the helper, the failure gives message 256 with wParam 77, and the release of `'M'` and both remaining letters are still checked.

A wrong type is a different failure from a missing event, and the helper does not report it. In the key loop a mismatch in `virtualKey` already prints the expected code, but a mismatch in `type` does not say which key was being tested, so I add the key to both type checks. The fullscreen loop needs the same: its presence check already streams the message, key and `lParam`, while its type check streams nothing. I give that check the same three values.

The fullscreen loop should not use the helper, though. Some of its cases expect no event at all, and the helper would turn those into failures. Its `has_value()` guard already makes the dereference safe, so only its report needs to change. For the size test, both calls go through the helper and the comparisons stay as they are: 800 by 600, then 0xFFFF by 0x8000, with the comment about signed halves still correct.

No expectation about the mapping changes, so with the mapping the program has now, these tests should give the same results as before. Each check that replaces an `ASSERT_TRUE` still fails the test when the event is missing. The helper needs no new include: it names `platform::Event`, which comes with the header that declares `eventOfMessage`, and it uses the returned optional through `auto`.

@@ -8,6 +8,15 @@
 
 using platform::EventType;
 
+// The event of a message that must stand for one. Where there is none, the test fails with the
+// message's numbers and goes on with a default event, whose type Quit no caller here expects.
+platform::Event requireEvent(UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto event = win32::eventOfMessage(message, wParam, lParam);
+    EXPECT_TRUE(event.has_value()) << "message " << message << " with wParam " << wParam
+                                   << " and lParam " << lParam << " gives no event";
+    return event.value_or(platform::Event{});
+}
+
 // Each key goes down and up with lParam 0, so bit 30 is clear and the press counts as a first one.
 // A letter's virtual-key code is its upper-case character: 'M' is 0x4D.
 TEST(Win32Messages, KeysCarryTheirVirtualKeyCode) {
@@ -15,14 +24,12 @@
     // macros are int and the letters char.
     for (const WPARAM key : {WPARAM{VK_RETURN}, WPARAM{VK_DOWN}, WPARAM{VK_ESCAPE},
                              WPARAM{VK_SPACE}, WPARAM{'M'}, WPARAM{'Q'}, WPARAM{'X'}}) {
-        const auto down = win32::eventOfMessage(WM_KEYDOWN, key, 0);
-        ASSERT_TRUE(down.has_value());
-        EXPECT_EQ(down->type, EventType::KeyDown);
-        EXPECT_EQ(down->virtualKey, static_cast<int>(key));
-        const auto up = win32::eventOfMessage(WM_KEYUP, key, 0);
-        ASSERT_TRUE(up.has_value());
-        EXPECT_EQ(up->type, EventType::KeyUp);
-        EXPECT_EQ(up->virtualKey, static_cast<int>(key));
+        const platform::Event down = requireEvent(WM_KEYDOWN, key, 0);
+        EXPECT_EQ(down.type, EventType::KeyDown) << "key " << key;
+        EXPECT_EQ(down.virtualKey, static_cast<int>(key));
+        const platform::Event up = requireEvent(WM_KEYUP, key, 0);
+        EXPECT_EQ(up.type, EventType::KeyUp) << "key " << key;
+        EXPECT_EQ(up.virtualKey, static_cast<int>(key));
     }
 }
 
@@ -47,29 +54,28 @@
         const auto event = win32::eventOfMessage(c.message, c.key, c.lParam);
         EXPECT_EQ(event.has_value(), c.toggles) << c.message << " " << c.key << " " << c.lParam;
         if (event.has_value()) {
-            EXPECT_EQ(event->type, EventType::ToggleFullscreen);
+            EXPECT_EQ(event->type, EventType::ToggleFullscreen)
+                << c.message << " " << c.key << " " << c.lParam;
         }
     }
 }
 
 TEST(Win32Messages, SizeIsTheTwoUnsignedHalvesOfLParam) {
-    const auto size = win32::eventOfMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600));
-    ASSERT_TRUE(size.has_value());
-    EXPECT_EQ(size->type, EventType::Size);
-    EXPECT_EQ(size->width, 800);
-    EXPECT_EQ(size->height, 600);
+    const platform::Event size = requireEvent(WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600));
+    EXPECT_EQ(size.type, EventType::Size);
+    EXPECT_EQ(size.width, 800);
+    EXPECT_EQ(size.height, 600);
     // Both halves have their top bit set: read as signed 16-bit numbers they would come out as -1
     // and -32768.
-    const auto large = win32::eventOfMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(0xFFFF, 0x8000));
-    ASSERT_TRUE(large.has_value());
-    EXPECT_EQ(large->width, 0xFFFF);
-    EXPECT_EQ(large->height, 0x8000);
+    const platform::Event large = requireEvent(WM_SIZE, SIZE_RESTORED, MAKELPARAM(0xFFFF, 0x8000));
+    EXPECT_EQ(large.width, 0xFFFF);
+    EXPECT_EQ(large.height, 0x8000);
 }
 
 TEST(Win32Messages, FocusAndClose) {
-    EXPECT_EQ(win32::eventOfMessage(WM_SETFOCUS, 0, 0)->type, EventType::FocusGained);
-    EXPECT_EQ(win32::eventOfMessage(WM_KILLFOCUS, 0, 0)->type, EventType::FocusLost);
-    EXPECT_EQ(win32::eventOfMessage(WM_CLOSE, 0, 0)->type, EventType::Close);
+    EXPECT_EQ(requireEvent(WM_SETFOCUS, 0, 0).type, EventType::FocusGained);
+    EXPECT_EQ(requireEvent(WM_KILLFOCUS, 0, 0).type, EventType::FocusLost);
+    EXPECT_EQ(requireEvent(WM_CLOSE, 0, 0).type, EventType::Close);
 }
 
 // F10 reaches a window as a system key even without Alt, so a system key message alone must not
